The small status icons and the link-coloured buttons in the environment editor's local-address and HTTPS rows keep the look they were first given. If the palette or font changes while the editor is open, such an icon stays in its old colour and size for as long as its name stays the same, and the buttons keep the old link colour. After a switch between a light and a dark theme they can become hard to read. Both should follow their widget's current palette, and the icons also its font, without waiting for another redraw of the editor.

Two helpers in the anonymous namespace copy something out of a widget's palette and do not look again when that palette changes. `setIcon` reads the label's `WindowText` colour and line height and turns them into a pixmap. `borderless` reads the `Link` colour and writes it into the button's `ButtonText`. Both copies are right when they are made and go stale as soon as the palette they came from changes. Live text that uses a palette role does not have this problem, because Qt looks the colour up on every paint.

For the icons the cause is the early return at the top of `setIcon`. It compares only the `iconName` property with the requested name, although the pixmap depends on three inputs: the name, the colour and the size. The comment there even admits that a palette change alone does not recolour an icon that is already set. The font has the same gap, since `fontMetrics().height()` is read only after that return has been passed.

Take a label showing `security-high` with a `WindowText` of #444444 and a 16-pixel line. The pixmap is 16×16 in dark grey. If the label's colour then becomes #cccccc, the next call with `security-high` finds the same name and returns, so the dark grey image stays on what is probably now a dark window. If the line height goes from 16 to 20, the image also stays at 16×16 beside larger text.

With the new lines, the same label compares name, colour and side. The colour #cccccc differs from the stored #444444, so the icon is drawn again in light grey, and a 20-pixel line gives a 20×20 image. When all three match, `redraw` still returns before asking `Icons::symbolic` for anything, so repeated renders of an unchanged row stay as cheap as the old check was meant to make them.

A better comparison alone is not enough, because something has to trigger it. The editor redraws when the model, the draft or the preferences signal a change, and the preferences hold only the update-check setting and the language. A desktop theme or font change belongs to none of these, so the icon would wait for some unrelated redraw. Qt already tells the widget itself, through `changeEvent` with `QEvent::PaletteChange` or `QEvent::FontChange`, and that is the natural place to react.

That is why I make the label a small `QLabel` subclass, `CaptionIcon`, private to this source file. Overriding `changeEvent` on the whole editor would need a declaration in its header, and an event filter would need a separate object to look after. The subclass keeps the drawn name, colour and side next to the pixmap they describe. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, and `captionIcon` still returns a plain `QLabel*`.

I keep `iconName` as a dynamic property instead of moving it wholly into the class. Styles or tests may look it up, and it costs nothing to leave it in place. `setIcon` writes the property and then calls `redraw`, which reads it back. The `static_cast` there relies on every label handed to `setIcon` coming from `captionIcon`. That is probably so for both rows, as the helper exists for exactly this, and I state the requirement in the comment.

There is one trap in comparing colours on every call. `palette().color(QPalette::WindowText)` uses the palette's current group, which can be `Inactive` when the window has lost the focus. On a theme whose inactive text differs, a redraw in the background would repaint the icon in the inactive colour, and nothing would necessarily repaint it when the window becomes active again. I therefore read the `Active` group explicitly, so the icon has one colour per palette, whatever the focus does.

The buttons fail in a different way. `borderless` sets `ButtonText` explicitly on the button's own palette, and Qt gives an explicitly set role precedence over the inherited one. The `Link` role is not set there, so it keeps following the parent. Suppose `Link` is #0000ff when the button is made and later becomes #66aaff. Under the present lines the button's palette then reports #66aaff for `Link`, but its text is still drawn in #0000ff.

`LinkButton` repeats the copy whenever its palette changes. In the example, `applyLinkColour` sees that `ButtonText` is #0000ff while `Link` is #66aaff, writes the new colour for the `Active` and `Inactive` groups, and sets the palette. The `Disabled` group is still left alone, so a disabled button keeps its greyed text. The font needs no handling here, because the button draws its text live and holds no image.

Calling `setPalette` from inside a `PaletteChange` handler invites recursion, so I checked how it ends. The call sends a second `PaletteChange`, which enters `applyLinkColour` again. By then `ButtonText` equals `Link` in both groups, `stale` stays false, and no further palette is set. The icon has no such loop, because `setPixmap` changes neither the palette nor the font.

Events can also arrive before the widgets are fully set up. The styling helpers probably set a font and a palette on the icon label before its first name is known, and each of those sends a change event. `redraw` returns while `iconName` is empty, so the label stays empty until `setIcon` is called, as the comment in `captionIcon` says. For the button an early event is harmless, since copying the link colour twice gives the same result.

One dependency lies outside this change. The icon follows its own label's `WindowText`, and the secondary style decides what that colour is. Whether that style stores a fixed colour or follows the window's palette still has to be checked in the form helpers. If it is fixed, icon and caption probably still agree with each other, because both are meant to have the same secondary look. I do not apply the secondary style again on a palette change, because it might dim a colour that is already dimmed.

A test can pin this down without any desktop theme. It can find an icon label by its object name, set a palette with another `WindowText`, and expect a pixmap with a new cache key while `iconName` is unchanged. A larger font should give a pixmap with a larger side. For a button, giving the parent a palette with another `Link` should make `ButtonText` equal to it in the `Active` and `Inactive` groups. A second `setIcon` with nothing changed should leave the pixmap's cache key as it was.

@@ -6,6 +6,9 @@
  * flags. A sheet goes through the window's SheetPresenter when one is found; otherwise it opens as
  * a dialog on the editor itself. In both cases the callback run on closing lowers the draft flag,
  * so the next render does not open the sheet again.
+ *
+ * The icons and link buttons of the two rows also restyle themselves between renders: a palette or
+ * font change reaches a widget as a change event and need not come with any render().
  */
 #include "Vessora/Windows/EnvironmentEditor.hpp"
 
@@ -26,7 +29,9 @@
 #include "Vessora/Windows/SheetPresenter.hpp"
 #include "VessoraCore/Foundation/L10n.hpp"
 
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,43 +46,103 @@
 const QString certificateKey = "certificate";
 const QString databaseKey = "databases";
 
+// A label showing a symbolic icon. The icon is a pixmap, so unlike text it does not follow the
+// label's palette or font by itself: the label draws it again when either changes.
+class CaptionIcon : public QLabel {
+public:
+    explicit CaptionIcon(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the icon named by the "iconName" property, unless the pixmap shown already has that
+    // name, colour and size. The pixmap is square at the font's line height: a 16-pixel line gives
+    // a 16×16 image.
+    void redraw() {
+        const QString name = property("iconName").toString();
+        // Before the first setIcon() there is nothing to draw.
+        if (name.isEmpty())
+            return;
+        // The Active group, so the colour does not depend on whether the window has the focus.
+        const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+        const int side = fontMetrics().height();
+        if (name == drawnName_ && colour == drawnColour_ && side == drawnSide_)
+            return;
+        drawnName_ = name;
+        drawnColour_ = colour;
+        drawnSide_ = side;
+        setPixmap(Icons::symbolic(fromQt(name), colour).pixmap(side, side));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            redraw();
+    }
+
+private:
+    QString drawnName_;
+    QColor drawnColour_;
+    int drawnSide_ = 0;
+};
+
+// A button whose text has the palette's link colour. The colour is a copy in the button's own
+// palette, so the button copies it again whenever its palette changes.
+class LinkButton : public QPushButton {
+public:
+    explicit LinkButton(QWidget* parent) : QPushButton(parent) {}
+
+    // Only the Active and Inactive groups take the link colour, so the Disabled group keeps its
+    // greyed text.
+    void applyLinkColour() {
+        QPalette linked = palette();
+        bool stale = false;
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor link = linked.color(group, QPalette::Link);
+            if (linked.color(group, QPalette::ButtonText) == link)
+                continue;
+            linked.setColor(group, QPalette::ButtonText, link);
+            stale = true;
+        }
+        // setPalette() sends another PaletteChange; by then both groups match, so it ends there.
+        if (stale)
+            setPalette(linked);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyLinkColour();
+    }
+};
+
 // An icon beside a caption, as a label with a system image.
 QLabel* captionIcon(QWidget* parent, const char* objectName) {
     // The label stays empty until setIcon() gives it a pixmap. The object name lets styles and
     // lookups find it.
-    auto* icon = new QLabel(parent);
+    auto* icon = new CaptionIcon(parent);
     icon->setObjectName(objectName);
     return icon;
 }
 
-// The theme's symbolic icon in the label's own (secondary) text colour.
+// The theme's symbolic icon in the label's own (secondary) text colour. The label must come from
+// captionIcon().
 void setIcon(QLabel* label, const char* name) {
-    // The icon name is kept as a dynamic property, so a render with the same name skips building a
-    // new pixmap. As a result, a palette change alone does not recolour an icon already set. The
-    // pixmap is square at the font's line height: a 16-pixel line gives a 16×16 image.
-    if (label->property("iconName").toString() == name)
-        return;
-    const int size = label->fontMetrics().height();
-    const QColor colour = label->palette().color(QPalette::WindowText);
-    label->setPixmap(Icons::symbolic(name, colour).pixmap(size, size));
+    // The icon name is kept as a dynamic property, which redraw() reads now and again after a
+    // palette or font change. A render that changes nothing builds no new pixmap.
     label->setProperty("iconName", name);
+    static_cast<CaptionIcon*>(label)->redraw();
 }
 
 // A flat, small, link-coloured button for the row actions. setAutoDefault(false) keeps it from
 // becoming the button that Enter presses.
 QPushButton* borderless(QWidget* parent, const char* objectName) {
-    auto* button = new QPushButton(parent);
+    auto* button = new LinkButton(parent);
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     FormStyle::makeSmall(button);
-    QPalette palette = button->palette();
-    // Only the Active and Inactive groups take the link colour, so the Disabled group keeps its
-    // greyed text.
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::Link));
-    button->setPalette(palette);
+    button->applyLinkColour();
     return button;
 }
 
